The `new_profile` action can only be told a fixed slot number, and it deletes whatever profile stands there. A script that just wants to add another player must first test slot after slot to find one that is safe to use.

Accept `slot="free"` on `new_profile`: the profile then goes into the lowest slot without a profile when the action runs, no existing profile is deleted, and that slot becomes active. Other slot numbers keep their present meaning, including 0 and a missing attribute. Only 4294967295 may be given up as a number.

In `NewProfile::Apply` the target slot is simply `m_slot - 1u`, and the next call is `Profile::DeleteProfile(slot)`. The action therefore always works on a number that the script author fixed in advance, and a profile already in that slot is lost. This suits a menu where the player picks a row and agrees to overwrite it. It does not suit a "new player" button, which needs a slot that nobody uses yet.

A script can get there today, but only with a chain of nested `if_has_profile` tests, one per slot, each with its own `new_profile` inside. The chain has to be as long as the number of slots the menu offers, and a mistake in one branch deletes a player's progress. The list of profiles already holds the answer, so the action is a better place to find the slot than every script that needs it.

Writing a word in `slot` does not help at present. The unsigned reading of an attribute gives 0 when the text has no leading digits, so `slot="free"` leaves `m_slot` at 0. `Apply` then computes `0 - 1u`, which is 4294967295, and that is `Profile::kGlobalSlot`. The built-in global profile is made afresh and then replaced by one with the player's name. The global profile is never saved, so the new player's progress would not survive the session.

I compare the attribute as text in the constructor, using `AttributeText` as the flag actions do, and fall back to the numeric reading for anything except the exact word `free`. I do not want 0 or a missing `slot` to mean "find a free one", although that would need no keyword. Here 0 already leads to the global slot, and a script may depend on that.

The choice has to be kept until the action runs, and `m_slot` is the member that holds what the script asked for. I reserve its largest value, 4294967295, as `kFreeSlot`. The cost is that a script writing that number, or `-1`, which reads as the same value, now gets the free slot instead of index 4294967294. No sensible menu numbers its slots that high, so I accept this and state it in the comment beside the constant.

The slot must be looked up in `Apply`, not in the constructor. The constructor runs when the script is parsed, and profiles may be created or deleted between then and the visit. Looking it up late also makes two such actions in one list work: the first fills the lowest gap, and the second sees that profile and takes the next gap. The missing-sprite test stays ahead of everything, so an unresolved string sprite still changes nothing.

`FirstFreeSlot` counts up from 0 and asks `Profile::GetProfile` until it gets null. I considered taking the highest used slot plus one, but then a slot freed by `delete_profile` would not be filled again while a higher one is in use, and a menu with a few rows would soon receive profiles it has no row for. The repeated lookup is quadratic in the number of profiles, which does not matter for a list of players. The loop ends because the list is finite, and it cannot realistically reach the global slot.

Take a game with the global profile and players at indexes 0 and 2, which scripts write as slots 1 and 3, and a sprite showing "Ann". With `slot="free"`, the present code ends in `CreateProfile(4294967295, L"Ann")`. The new code stores `kFreeSlot`, finds index 1 and calls `CreateProfile(1, L"Ann")`, so both players stay and Ann is slot 2 to later actions. With `slot="3"`, both versions compute index 2, delete the player there and create Ann in that place.

In the free case I skip `DeleteProfile` altogether. It would find nothing and return false, but leaving the call out makes it plain in the code that this path cannot delete a player. There is no upper limit on the search: if a menu shows three rows and all three are taken, the profile goes to index 3. A script with a fixed number of rows still has to test for a full menu before it offers the button.

A test should start with players at indexes 0 and 2, run the action with `slot="free"`, and check that the new profile is at index 1, that index 1 is active, and that the other two profiles still exist. Running the same action again should give index 3. Further cases should pin down index 0 when only the global profile exists, the overwrite with `slot="3"`, and the unchanged global-slot behaviour when `slot` is missing or 0.

@@ -3,8 +3,9 @@
  * profiles, the active slot and, through it, the active profile's flags. The actions work on that
  * state directly and look it up at each run, so a change made by one is seen by the next in the
  * same list. Slots are kept as the script writes them and become zero-based only at use, with 0
- * either tested first or left to wrap. The conditionals only work out a yes or no; their base
- * classes take care of the branches.
+ * either tested first or left to wrap. Only new_profile also takes a word, slot="free", which is
+ * kept as a reserved number and turned into a slot when the action runs. The conditionals only
+ * work out a yes or no; their base classes take care of the branches.
  */
 #include "script/actions/ProfileActions.h"
 
@@ -98,6 +99,13 @@
 namespace
 {
 
+// The word new_profile takes in place of a slot number, compared exactly as written.
+char const* const kFreeSlotWord = "free";
+
+// What m_slot holds for that word. It is the largest number a script can write, so 4294967295
+// (and -1, which reads as the same value) means the free slot too and names no slot of its own.
+constexpr unsigned kFreeSlot = 4294967295u;
+
 // Whether a profile besides the global one exists.
 bool HasUserProfile()
 {
@@ -110,6 +118,18 @@
     return false;
 }
 
+// The smallest zero-based slot without a profile.
+unsigned FirstFreeSlot()
+{
+    // Gaps are filled before the end is extended: with profiles at 0, 1 and 3 the answer is 2, and
+    // 4 once 2 is taken as well. The list is finite, so the search ends, long before it could
+    // come to the global slot.
+    unsigned slot = 0;
+    while (Profile::GetProfile(slot))
+        ++slot;
+    return slot;
+}
+
 sprites::String* AsString(Sprite* sprite)
 {
     // This test is what makes the cast below valid. An id of 0 means that the class is not
@@ -127,7 +147,12 @@
 NewProfile::NewProfile(XmlNode const* node)
     : SpriteTargetAction(node, "string", sprites::String::s_classID)
 {
-    node->GetAttribute("slot", m_slot, 0u);
+    // The word is looked for first, because the numeric reading would turn it into 0, the global
+    // slot. Which slot is free is not asked here: that may change before the action runs.
+    if (AttributeText(node, "slot") == kFreeSlotWord)
+        m_slot = kFreeSlot;
+    else
+        node->GetAttribute("slot", m_slot, 0u);
 }
 
 std::wstring NewProfile::TrimName(std::wstring const& text)
@@ -148,10 +173,13 @@
     sprites::String* const string = AsString(target);
     if (!string)
         return;
-    unsigned const slot = m_slot - 1u;
-    // The slot is emptied before CreateProfile fills it again; slot 1 in the script is index 0
-    // here.
-    Profile::DeleteProfile(slot);
+    // Looked up at each run, so two such actions in one list fill two different slots.
+    bool const wantsFreeSlot = m_slot == kFreeSlot;
+    unsigned const slot = wantsFreeSlot ? FirstFreeSlot() : m_slot - 1u;
+    // A numbered slot is emptied before CreateProfile fills it again; slot 1 in the script is
+    // index 0 here. A free slot holds nothing, so that way no profile is ever deleted.
+    if (!wantsFreeSlot)
+        Profile::DeleteProfile(slot);
     std::wstring text;
     string->GetDisplayedText(text);
     Profile::CreateProfile(slot, TrimName(text));
